The code that builds the depreciation page treats its read-only result as one more input row. It then has to pick that row out again by comparing member addresses, and two branches depend on the answer. The read-only rate fields repeat the same position, look and setup by hand, and the UTF-8 conversion and caption alignment are also written out in more than one place. Separate the inputs from the results and state each shared rule once, so that a layout change is made in one spot. The page must look and behave as it does today.

The page builder has one table of six rows, five of which are inputs and the last of which is the result `edtZJE`. The loop over that table has to know which kind it is handling, so it computes `isResult` by comparing `r.field` with `&edtZJE`. That flag then chooses the look passed to `NumberField`, and chooses between calling `MakeResult` and writing the starting text "0.00". The table says the rows are alike, while the loop body says that one of them is not.

The address comparison is the awkward part. It is correct, but it needs a comment to explain why the table holds member addresses for two reasons, and a reader has to follow the flag through both branches to learn what an ordinary input gets. With only inputs in the table, the addresses serve a single purpose, which is assignment, and the loop body needs no condition at all.

The result row also has close relatives further down. `edtZJL` and `edtYZJL` are built with the same left edge of 104, the same width of 266, the same height of 24 and the same `kDepreciationResultField` look, and then a separate loop calls `MakeResult` and `SetupCopyButton` on them. `edtZJE` gets those same two calls, but from two other loops. So three fields of one kind are put together along two different routes.

Two smaller rules are repeated as well. Turning a `std::string_view` into a `QString` through `fromUtf8` with a cast size is written once for the combo box items and once more as a local lambda in `UpdateDepreciationLabels`. Right-aligning a caption at `kCaptionRight` is written in the build loop and three times in the label update. Each copy is harmless alone, but they all express one decision about this page.

I therefore put four small functions beside `kCaptionRight`. `TextOf` does the conversion, `SetRowCaption` sets a caption that ends at `kCaptionRight`, `RowLabel` makes the label that belongs to a field at a given top, and `RowField` makes a `TButtonEdit` in the shared column. The two layout rules that the builder's comments explain today, the label's offset of 6 and the left edge that follows from the caption's width, move to the functions that apply them.

For the results I use a lambda inside the builder, `resultField`, instead of a fifth free function. It calls `SetupCopyButton`, which the builder already calls unqualified, and a lambda there resolves that name exactly as the present code does, whether it is a member or a helper from the page kit. It also keeps the recipe next to its three uses. What a copy button does when clicked stays outside the lambda, because the hidden pair deliberately has no handler.

One alternative is to keep all six rows and add a boolean or a look to each. That would remove the address comparison but keep the branch between `MakeResult` and the starting text, and the hidden pair would still be built by its own route. Another is to put the hidden pair into the same table, but its labels are placed differently and its fields are not anchored, so the table would need still more columns to describe the exceptions.

The hidden labels need some care. `lblZJL` and `lblYZJL` start at x 26 instead of ending at `kCaptionRight`, and passing them through `RowLabel` would move them unless their captions happened to be 72 pixels wide. Nobody sees them, but this work is not meant to change geometry, so they keep their `Label` calls with the positions they have. Only their fields go through the shared recipe, and those fields also stay without anchors, as now.

Creation order matters too, since Qt derives stacking and the default tab order from it. Today the six rows are created in table order, each label before its field, with the result last. Building `lblZJE` and `edtZJE` straight after the loop gives the same sequence, and the hidden pair still comes after them in its present order. `MakeResult` also still runs before `SetupCopyButton` on every result, so the result colour is in place when the button is prepared.

One order does shift slightly. For `edtZJE`, `SetAnchors` currently runs before `SetupCopyButton`, and it will run after it. `SetAnchors` takes the child's current geometry as its design place, and that geometry comes from `NumberField`. Setting up a copy button probably affects only the inside of the edit, so the recorded rectangle should be the same, but this is the one assumption worth checking by resizing the window.

Take the cost row, with its top at 54. Today it produces a field at (104, 54) of size 266 by 24 with the `kMoneyField` look and the text "0.00", and a label at y 60. If the caption measures 60 pixels, the label starts at 98 − 60 = 38. Under the new lines `RowField` receives 54 and builds the same rectangle, while `RowLabel` places the label at 54 + 6 = 60 and `SetRowCaption` moves it to 38. The starting text is written by the loop as before.

The result row at 254 shows the other side. Today the flag is true, so it gets `kDepreciationResultField` and `MakeResult`, and no starting text. With `resultField("edtZJE", 254)` it gets the rectangle (104, 254, 266, 24), the same look and the same read-only treatment, and its label sits at y 260. For the hidden field at 294, the recipe likewise yields (104, 294, 266, 24), which is what the literal says now.

In `UpdateDepreciationLabels` the early return for a method without captions stays ahead of everything, so with nothing selected the three labels keep their texts. When captions exist, the life, used and result texts go to `lblGDYJ`, `lblGDYT` and `lblZJE` in the same order and with the same right edge. The combo box items likewise keep their order, which matters because an item's index is its method number.

A test should pin down what a user of the page can observe. It can check the geometry of the six visible fields, the text "0.00" in the five inputs, and that `edtZJE` starts empty and read-only. It should also confirm that `edtZJL` and `edtYZJL` stay hidden, that the right edge of each caption stays put after every change of method, and that the copy buttons of `edtGDCZ` and `edtZJE` still reach `edtDXJERightButtonClick`. These expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,34 @@
 
 // Captions of page 3 end at this x.
 constexpr int kCaptionRight = 98;
+
+// The core's names and captions are UTF-8 views.
+QString TextOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sets the caption of a label of page 3. The left edge follows from the caption's width: a caption
+// 60 pixels wide starts at 98 - 60 = 38.
+void SetRowCaption(QLabel* label, std::string_view caption)
+{
+    pagekit::SetRightAlignedCaption(label, TextOf(caption), kCaptionRight);
+}
+
+// The label of the field with its top at `top`. It sits 6 below that top, so the field at 54 has
+// its label at 60.
+QLabel* RowLabel(QWidget* parent, const char* name, std::string_view caption, int top)
+{
+    QLabel* label = pagekit::Label(parent, name, QString(), {0, top + 6});
+    SetRowCaption(label, caption);
+    return label;
+}
+
+// A number field with its top at `top`, in the column the number fields of page 3 share.
+TButtonEdit* RowField(QWidget* parent, const char* name, int top, const TNumberLook& look)
+{
+    return pagekit::NumberField<TButtonEdit>(parent, name, {104, top, 266, 24}, look);
+}
 
 // The selected method; typed text that is not exactly an item leaves no selection, as in a
 // Windows combo box.
@@ -61,10 +89,8 @@
     // number, 0 to kDepreciationMethodCount - 1.
     cbGDType->setInsertPolicy(QComboBox::NoInsert);
     cbGDType->setCompleter(nullptr);
-    for (int m = 0; m < calc::kDepreciationMethodCount; ++m) {
-        const std::string_view name = calc::DepreciationMethodName(m);
-        cbGDType->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    }
+    for (int m = 0; m < calc::kDepreciationMethodCount; ++m)
+        cbGDType->addItem(TextOf(calc::DepreciationMethodName(m)));
     cbGDType->view()->setStyleSheet(QStringLiteral("QListView::item { height: 12px; }"));
     // Until the window is shown nothing is selected.
     cbGDType->setCurrentIndex(-1);
@@ -75,9 +101,8 @@
     connect(cbGDType, &QComboBox::editTextChanged, this, [this] { cbGDTypeChange(cbGDType); });
     aligner->SetAnchors(cbGDType, stretch);
 
-    // Each row holds the addresses of the members it fills, so the loop can assign them and also
-    // recognise the result row by address. Rows are 40 pixels apart and a label sits 6 below its
-    // field's top, so the field at 54 has its label at 60.
+    // The five inputs, 40 pixels apart. Each row holds the addresses of the members it fills, so
+    // the loop can assign them.
     const struct {
         QLabel** label;
         const char* labelName;
@@ -91,27 +116,30 @@
         {&lblGDCZ, "lblGDCZ", "预计净残值", &edtGDCZ, "edtGDCZ", 134},
         {&lblGDYJ, "lblGDYJ", "预计使用期间数", &edtGDYJ, "edtGDYJ", 174},
         {&lblGDYT, "lblGDYT", "已提折旧期间数", &edtGDYT, "edtGDYT", 214},
-        {&lblZJE, "lblZJE", "年折旧额", &edtZJE, "edtZJE", 254},
     };
     for (const auto& r : rows) {
-        *r.label = Label(tsZC, r.labelName, QString(), {0, r.top + 6});
-        // The left edge follows from the caption's width: a caption 60 pixels wide starts at 98 -
-        // 60 = 38.
-        SetRightAlignedCaption(*r.label, QString::fromUtf8(r.caption), kCaptionRight);
-        const bool isResult = r.field == &edtZJE;
-        auto* field = NumberField<TButtonEdit>(tsZC, r.fieldName, {104, r.top, 266, 24},
-                                               isResult ? kDepreciationResultField : kMoneyField);
-        if (isResult)
-            MakeResult(field);
-        else
-            field->SetText(QStringLiteral("0.00"));
+        *r.label = RowLabel(tsZC, r.labelName, r.caption, r.top);
+        TButtonEdit* field = RowField(tsZC, r.fieldName, r.top, kMoneyField);
+        field->SetText(QStringLiteral("0.00"));
         aligner->SetAnchors(field, stretch);
         *r.field = field;
     }
-    for (TButtonEdit* field : {edtGDCZ, edtZJE}) {
+
+    // A read-only result with a copy button. The button's handler, if any, is attached separately.
+    const auto resultField = [&](const char* name, int top) {
+        TButtonEdit* field = RowField(tsZC, name, top, kDepreciationResultField);
+        MakeResult(field);
         SetupCopyButton(field);
+        return field;
+    };
+    lblZJE = RowLabel(tsZC, "lblZJE", "年折旧额", 254);
+    edtZJE = resultField("edtZJE", 254);
+    aligner->SetAnchors(edtZJE, stretch);
+
+    // The proposed salvage is the one input that can be copied like a result.
+    SetupCopyButton(edtGDCZ);
+    for (TButtonEdit* field : {edtGDCZ, edtZJE})
         field->OnRightButtonClick = [this](QObject* s) { edtDXJERightButtonClick(s); };
-    }
     // The cost has its own handler because it also renews the proposed salvage; the other four
     // inputs just recompute.
     edtGDYZ->OnChange = [this](QObject* s) { edtGDYZChange(s); };
@@ -120,13 +148,9 @@
 
     // A rate pair that nothing shows or uses; its copy buttons have no handler.
     lblZJL = Label(tsZC, "lblZJL", QStringLiteral("年折旧率"), {26, 300});
-    edtZJL = NumberField<TButtonEdit>(tsZC, "edtZJL", {104, 294, 266, 24}, kDepreciationResultField);
+    edtZJL = resultField("edtZJL", 294);
     lblYZJL = Label(tsZC, "lblYZJL", QStringLiteral("月折旧率"), {26, 340});
-    edtYZJL = NumberField<TButtonEdit>(tsZC, "edtYZJL", {104, 334, 266, 24}, kDepreciationResultField);
-    for (TButtonEdit* field : {edtZJL, edtYZJL}) {
-        MakeResult(field);
-        SetupCopyButton(field);
-    }
+    edtYZJL = resultField("edtYZJL", 334);
     for (QWidget* hidden : std::initializer_list<QWidget*>{lblZJL, edtZJL, lblYZJL, edtYZJL})
         hidden->setVisible(false);
 }
@@ -138,12 +162,9 @@
     const auto captions = calc::DepreciationLabels(SelectedMethod(cbGDType));
     if (!captions)
         return;
-    auto text = [](std::string_view s) {
-        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    };
-    pagekit::SetRightAlignedCaption(lblGDYJ, text(captions->life), kCaptionRight);
-    pagekit::SetRightAlignedCaption(lblGDYT, text(captions->used), kCaptionRight);
-    pagekit::SetRightAlignedCaption(lblZJE, text(captions->result), kCaptionRight);
+    SetRowCaption(lblGDYJ, captions->life);
+    SetRowCaption(lblGDYT, captions->used);
+    SetRowCaption(lblZJE, captions->result);
 }
 
 void TfrmMain::UpdateDepreciation()
